The section surface tests ask for changes one update after the version they start from. The only reader further behind is one starting from nothing, and for it the vanished list goes unchecked. A drawing may skip updates, so the tests should pin what it is then told. From each state read during the sample job, the reported changes must lead to the groups of now. This must also hold when the section returns to its uncut loops, when it is cut away whole and restored, and when a refused update comes in between. Existing checks keep their strength.

The kept surface reports its changes relative to a version that the caller supplies. In the step-by-step test, `before` and `after` lie exactly one `Update` apart, and `ChangesSince(version)` is compared with what differs between them. That is the easiest case, because each block has at most one change to report. A reader that skips updates depends on several changes to the same block being combined correctly, and that combination is the part I want to pin down.

One check does cover a longer span: the end of that test asks from version 0 and expects `all0.changed` to be empty. A reader that starts from nothing has no groups that could change or vanish, so this check says little about the other two lists. A drawing that already holds groups and returns after several updates is a different reader, and the interface serves both through the same call.

The contract in `hbkSurfaceGroups` is precise about two of the lists. A group has appeared if it had no triangles at the given version and has some now, and it has vanished in the reverse case. Both definitions compare two states and ignore what happened in between. I can therefore compute the two expected lists exactly from the groups kept at the earlier read and the groups kept now.

The changed list needs more care. Suppose a block holds triangles A at the read, B after the next update and A again after the one after that. Comparing the states gives no difference, yet the block did change since that version, and listing it is legitimate. Demanding equality over several updates would reject correct behaviour. So I require that every differing group is listed as changed, and that each listed group has triangles in both states.

Over a single update that ambiguity should not arise, because a block made again with the same triangles keeps its group and its version. The existing test rightly demands exact equality there, and I leave its comparisons as they stand. Only the computation of the three sets moves out of the loop into `Between`, which applies the same rules: missing before means appeared, unequal means changed, missing after means vanished. The names `changed`, `appeared` and `vanished` remain bound in the loop, so the assertions after it read the same sets.

The shared check is `ExpectChangesReach`, which takes the earlier groups, their version and the surface. It compares `appeared` and `vanished` as vectors built from ordered sets, so order and repeats count as well as membership. It also checks that `changed` is sorted, which the interface promises and which `std::includes` requires. I prefer this to writing the comparison out in each test, because three tests need the same rule about blocks that change and change back.

Take block 7 as an example: it is empty at the read, gains triangles in the first update and loses them in the second. Asking after each update reports it first as appeared and then as vanished. A reader two updates behind must find it in none of the lists. The one-update comparison never poses that question. The new check does, because block 7 is in neither state and so in neither expected list, and the loop over `got.changed` would fail if it were listed there.

The new test reuses `Job()`, since its facing, passes, groove, bore and profile already move the surface about. Before each step it records the version and the groups, and after the step it checks every recorded read, not just the latest. The first read is taken before the first update, when the surface holds no groups. The later ones hold real states, so the distance between reader and surface grows from one update to the whole job. A trace names the read's version when a check fails.

After the job, the test gives the surface the loops of the uncut bar again. Material coming back is something `SubtractMove` cannot produce, but `Update` accepts any valid loops, and a simulation that is rewound probably does just this. The groups must equal those of the second read, the one taken right after the first update. For that reader nothing has appeared or vanished, although many blocks may have changed on the way and may be listed as changed.

The test with the lesser radius is the natural place for the harshest version of this. There the outer radius falls from 9 to 4, so the segment count changes and every band is new, and then the section is cut away whole. I keep a copy of the section before any cut and take its whole revolution as the earlier state. `hbkTurnedSection` is copyable, so the copy can supply the same loops again later.

With those values, the present lines check the lists after the cut to radius 4 and then only that no triangles remain. Under the new lines, the reader from the first update must be told that exactly its own groups vanished, without the blocks that existed only at radius 4. After the radius 9 bar is restored, the same reader must find both the appeared and the vanished list empty. A report built by merely concatenating each update's lists would fail both of these checks.

The refusal test confirms that the groups and the version survive bad loops, but it stops there. I add that the changes since that version are all empty. Then I make a good cut at the end of the bar, taking a step down to radius 8 from 15 onwards. The result must equal the whole revolution, and the changes must lead there from the state before the refusals. This would catch a refused update that left part of its bad input behind for the next comparison to use.

There is one limit I have to respect. The surface drops its log of changes after a long run of updates, and a group whose earlier state is then unknown is listed as changed, or as vanished when it has no triangles. The exact expectations for `appeared` and `vanished` hold only while the log reaches back to the read. The sample job is short, and the existing check from version 0 expects an empty changed list on a comparable run, so the log probably reaches back far enough here. I do not add an expectation about when the log is dropped, since its limit is not part of the interface.

No production code needs to change, because these expectations follow from the documented contract of `ChangesSince` and `Update`. The opening comment gains a clause about readers that are behind, since the tests now cover them. The new test runs on one axis with two threads, because the equality with the whole revolution on every axis and thread count has its own test. The reporting across several updates is the only new question.

@@ -1,7 +1,8 @@
 // The revolved surface kept by block (hbkSectionSurface): after every update its groups are
 // those of the whole revolution of the same loops, bit for bit, on any thread count; an update
 // makes again only the blocks a changed band reaches, and the changes it reports are the
-// groups that differ.
+// groups that differ; a reader several updates behind is led from the groups it saw to those of
+// now, also when the section went back to earlier loops or an update was refused in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,41 @@
     for (int32_t id : surface.GroupsWithTriangles())
         out[id] = surface.Group(id);
     return out;
+}
+
+// The groups that differ between two states of a surface, by kind.
+struct Difference {
+    std::set<int32_t> changed, appeared, vanished;
+};
+Difference Between(const std::map<int32_t, hbkSurfaceGroup>& before, const std::map<int32_t, hbkSurfaceGroup>& after) {
+    Difference out;
+    for (const auto& [id, g] : after) {
+        const auto was = before.find(id);
+        if (was == before.end())
+            out.appeared.insert(id);
+        else if (!(was->second == g))
+            out.changed.insert(id);
+    }
+    for (const auto& [id, g] : before)
+        if (!after.count(id))
+            out.vanished.insert(id);
+    return out;
+}
+
+// Checks what a reader that saw the groups before at version is told now, any number of updates
+// later: exactly the groups that appeared and vanished between the two states, and as changed
+// every group that differs (one that changed and changed back may be listed too).
+void ExpectChangesReach(const std::map<int32_t, hbkSurfaceGroup>& before, uint64_t version,
+                        const hbkSectionSurface& surface) {
+    const std::map<int32_t, hbkSurfaceGroup> after = Kept(surface);
+    const Difference differ = Between(before, after);
+    const hbkSurfaceGroups::Changes got = surface.ChangesSince(version);
+    EXPECT_EQ(got.appeared, std::vector<int32_t>(differ.appeared.begin(), differ.appeared.end()));
+    EXPECT_EQ(got.vanished, std::vector<int32_t>(differ.vanished.begin(), differ.vanished.end()));
+    EXPECT_TRUE(std::is_sorted(got.changed.begin(), got.changed.end()));
+    EXPECT_TRUE(std::includes(got.changed.begin(), got.changed.end(), differ.changed.begin(), differ.changed.end()));
+    for (int32_t id : got.changed)
+        EXPECT_TRUE(before.count(id) && after.count(id)) << "group " << id;
 }
 
 TEST(SectionSurface, EqualsTheWholeRevolutionAfterEveryUpdateOnEveryAxisAndThreadCount) {
@@ -111,18 +147,7 @@
             bar.section.SubtractMove(cut.outline, cut.by);
         surface.Update(bar.section.Loops());
         const std::map<int32_t, hbkSurfaceGroup> after = Kept(surface);
-        // what differs, by kind
-        std::set<int32_t> changed, appeared, vanished;
-        for (const auto& [id, g] : after) {
-            const auto was = before.find(id);
-            if (was == before.end())
-                appeared.insert(id);
-            else if (!(was->second == g))
-                changed.insert(id);
-        }
-        for (const auto& [id, g] : before)
-            if (!after.count(id))
-                vanished.insert(id);
+        const auto [changed, appeared, vanished] = Between(before, after);
         const hbkSurfaceGroups::Changes got = surface.ChangesSince(version);
         EXPECT_EQ(std::set<int32_t>(got.changed.begin(), got.changed.end()), changed);
         EXPECT_EQ(std::set<int32_t>(got.appeared.begin(), got.appeared.end()), appeared);
@@ -153,6 +178,39 @@
     EXPECT_TRUE(all0.changed.empty());
 }
 
+// A drawing need not read after every update: from each state it may have read last, the changes
+// lead to the groups of now.
+TEST(SectionSurface, LeadsAReaderSeveralUpdatesBehindToTheGroupsOfNow) {
+    Bar bar(2);
+    const std::vector<hbkLoop2> uncut = bar.section.Loops();
+    hbkSectionSurface surface(2, bar.lattice, 0.02, 2);
+    struct Read {
+        uint64_t version;
+        std::map<int32_t, hbkSurfaceGroup> groups;
+    };
+    std::vector<Read> reads;
+    reads.push_back({surface.Version(), Kept(surface)}); // before the first update: no groups
+    EXPECT_TRUE(reads[0].groups.empty());
+    surface.Update(uncut);
+    const auto expectAllReach = [&] {
+        for (const Read& read : reads) {
+            SCOPED_TRACE(::testing::Message() << "read at version " << read.version);
+            ExpectChangesReach(read.groups, read.version, surface);
+        }
+    };
+    for (const std::vector<Cut>& step : Job()) {
+        reads.push_back({surface.Version(), Kept(surface)});
+        for (const Cut& cut : step)
+            bar.section.SubtractMove(cut.outline, cut.by);
+        surface.Update(bar.section.Loops());
+        expectAllReach();
+    }
+    // back to the uncut bar: the groups of the first update again
+    surface.Update(uncut);
+    EXPECT_EQ(Kept(surface), reads[1].groups);
+    expectAllReach();
+}
+
 // A band's triangles lie in the blocks of their centroids, one or two slices along the axis
 // whatever the band's length: a step turned at the end of the bar changes the long diameter's
 // band, and only the blocks whose triangles change are made again, not every block along it.
@@ -175,6 +233,8 @@
     // the outer radius falls from 9 to 4: fewer segments, every band new
     const double tolerance = 0.02;
     Bar bar(1);
+    const hbkTurnedSection uncut = bar.section;
+    const std::map<int32_t, hbkSurfaceGroup> before = Whole(uncut, bar.lattice, tolerance);
     hbkSectionSurface surface(1, bar.lattice, tolerance, 3);
     surface.Update(bar.section.Loops());
     const uint64_t version = surface.Version();
@@ -192,6 +252,12 @@
     surface.Update(bar.section.Loops());
     EXPECT_TRUE(surface.GroupsWithTriangles().empty());
     EXPECT_EQ(surface.TriangleCount(), 0u);
+    // to a reader of the first update only its own groups vanished, not those of radius 4
+    ExpectChangesReach(before, version, surface);
+    // the uncut bar again: for that reader nothing appeared or vanished
+    surface.Update(uncut.Loops());
+    EXPECT_EQ(Kept(surface), before);
+    ExpectChangesReach(before, version, surface);
 }
 
 TEST(SectionSurface, RefusesBadLoopsAndKeepsItsGroups) {
@@ -204,6 +270,14 @@
     EXPECT_THROW(surface.Update({{{0, 1}, {1, NAN}, {1, 2}}}), hbkEngineRefusal);
     EXPECT_EQ(Kept(surface), before);
     EXPECT_EQ(surface.Version(), version);
+    const hbkSurfaceGroups::Changes none = surface.ChangesSince(version);
+    EXPECT_TRUE(none.changed.empty() && none.appeared.empty() && none.vanished.empty());
+    // the next good loops follow on the last good ones
+    bar.section.SubtractMove({{15, 8}, {20, 8}, {20, 12}, {15, 12}}, {0, 0});
+    surface.Update(bar.section.Loops());
+    EXPECT_EQ(Kept(surface), Whole(bar.section, bar.lattice, 0.02));
+    EXPECT_GT(surface.LastUpdate().changed, 0u);
+    ExpectChangesReach(before, version, surface);
     EXPECT_THROW(hbkSectionSurface(3, bar.lattice, 0.02, 1), hbkEngineRefusal);
     EXPECT_THROW(hbkSectionSurface(0, bar.lattice, 0, 1), hbkEngineRefusal);
 }
